stringByAddingQueryDictionary gives a wrong URL when the one it receives has a fragment. The fields land after the "#", so they become part of the fragment instead of the query, and the server does not receive them. A "?" inside the fragment is also mistaken for an existing query. The fields should join the query, with the fragment kept intact at the end. URLs without a fragment should give the same result as today.

stringByAddingQueryDictionary builds the escaped text in fields, copies the whole url into out, adds one separator and puts fields last. That is right only while the URL ends with its path or its query. In a URL the fragment comes after the query and starts at the first "#", so anything written behind it belongs to the fragment. Clients do not send the fragment in a request, so the parameters are lost without any error.

The separator has a related fault. The code searches the whole of url for a "?", but a "?" that follows the "#" is an ordinary fragment character. With the field a=1, "/p#top" gives "/p#top?a=1" today, and "/p#s?x" gives "/p#s?x&a=1", which has the wrong separator as well as the wrong position. With the new code the results are "/p?a=1#top" and "/p?a=1#s?x". A URL that has both parts, "/p?a=1#top" with b=2, changes from "/p?a=1#top&b=2" to "/p?a=1&b=2#top".

I cut the URL at its first "#" before choosing the separator, in a small helper beside escapeQueryText. The separator test then looks only at the part before the fragment, and the fragment goes back on after fields. Inserting the query into a full copy of the URL at the position of the "#" would also work, but the "?" search would still need its own bound, and the case without a "#" would need separate handling at the insertion. Two views from one cut answer both questions. splitAt is a poor fit here, because it cuts at every separator and drops the character, while a later "#" should simply stay inside the fragment. Dropping the fragment altogether would be simpler still, but the caller passed it and loses it without notice.

Without a "#", the first view is the whole URL and the fragment is empty, so the separator and the output are what they are now. An empty dictionary still gets its separator: "/p" gives "/p?", and by the same rule "/p#top" gives "/p?#top" where it gives "/p#top?" today. I keep that rule because it is a separate matter from where the query belongs. A "#" inside a key or value cannot interfere, since escapeQueryText escapes every character outside kURLUnreservedCharacters, and the cut is made on url alone. The views point into the caller's text and are used only during the call, so they raise no lifetime question.

The signature stays the same, so callers need no change. The existing test compares the result for a URL and a dictionary with an expected string, and new cases fit that form. They should pin down a fragment without a query, a fragment after a query, a "?" that occurs only inside the fragment, and an empty dictionary with a fragment. A case with a bare "#" at the end is also useful: "/p#" with a=1 should give "/p?a=1#".

@@ -62,6 +62,19 @@
     return platform::percentEncode(text, platform::kURLUnreservedCharacters);
 }
 
+// A URL cut before its first "#". The fragment keeps its "#" and is empty when the URL has none:
+// "/p?a=1#top" gives "/p?a=1" and "#top".
+struct URLParts {
+    std::string_view beforeFragment;
+    std::string_view fragment;
+};
+
+URLParts splitFragment(std::string_view url) {
+    std::size_t at = url.find('#');
+    if (at == std::string_view::npos) return {url, {}};
+    return {url.substr(0, at), url.substr(at)};
+}
+
 } // namespace
 
 std::string md5Hash(const platform::Bytes& data) {
@@ -118,9 +131,14 @@
         if (!fields.empty()) fields += '&';
         fields += escapeQueryText(key) + "=" + escapeQueryText(value.asString());
     }
-    std::string out(url);
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
-    return out + fields;
+    // The query belongs before the fragment: "/p#top" with a=1 gives "/p?a=1#top". A "?" after the
+    // "#" is part of the fragment and does not count as a query, so "/p#s?x" gives "/p?a=1#s?x".
+    URLParts parts = splitFragment(url);
+    std::string out(parts.beforeFragment);
+    out += parts.beforeFragment.find('?') == std::string_view::npos ? '?' : '&';
+    out += fields;
+    out += parts.fragment;
+    return out;
 }
 
 std::string stringByRemovingHTMLTags(std::string_view markup) {
